An offset by a signed distance can report success although part of the point set was never moved. If there is no octree, or a worker gets no point neighbourhood, working points keep the positions of an earlier distance and offset still returns true. A call refused because the normals are missing also records its distance, so the same call repeated returns true. Make offset all or nothing in these cases: it returns false, leaves no mixture of distances behind, and does the work when asked again. Mirroring while no offset stands must not disturb the recorded distance.

The return value of offset is supposed to say whether the working points now stand at distance d from their source positions. At present it only says that runOnPool was not stopped and that isCancelled is false. These are different statements, and the gap between them is where points get left behind without anyone being told.

The first gap is in offsetRun. Each worker asks the octree for three neighbourhoods, and if any of them comes back null it simply returns. Its points are neither moved nor flagged, the worker looks as if it finished normally, and offset presumably gets true from the pool. Nothing downstream can tell that share from a completed one.

The second gap is the condition in front of the pool. It tests working, octree_ and partition together, and done starts out true. That default is right when there is nothing to split. It is wrong when octree_ is null and there are working points, because then nothing runs at all and the function still answers true.

The third gap is the order of the first lines. The distance is stored before the check for source positions, normals and positions. With missing normals, offset(1.5) stores 1.5 and returns false. The same call again meets d == distance_ and returns true, although no point has moved. Moving the check ahead of everything that writes state cures this, and it also means that a refused call leaves the standing offset and its distance alone.

A concrete case for the first gap: take two workers with 2000 points each, and a point in the second share with source z = 10 and direction (0, 0, 1). After offset(1.0) it is at z = 11. Now offset(2.0) runs, and the second worker gets no neighbourhood. Today the first share moves to distance 2, this point stays at 11, distance_ says 2.0 and the answer is true. Calling offset(2.0) again does not help, since it returns early. With the new lines the point goes back to z = 10 along with the others, the answer is false, distance_ is the no-offset marker, and a repeated offset(2.0) really runs.

To detect an unfinished share I need a message from each worker to offset. A new member would be the obvious carrier, but runFirst_ already has a slot per worker, and worker k reads only slot k of it. So worker k can overwrite its own slot once its share is complete, and offset can look through the slots after the pool has returned. No lock is needed, because no two workers touch the same slot; the positions already rely on the pool's return in the same way. runOrdinal_ would not do for this, since entry k + 1 is read by two workers.

A share counts as open when its slot still holds a first member and its two ordinals differ. That leaves shares without members alone, so an empty working selection still succeeds. It also handles the missing octree without a special rule: partition has filled the slots, no worker has cleared them, and the check finds them open. I therefore take octree_ out of the outer condition and test it only around the pool run, so runs_ still counts only runs that took place.

I considered flagging the points of a worker that gets no neighbourhood. I reject that, because a flag means that the search found no direction for the point, and applyFlagged probably carries flags on into the exclusion set. A failed allocation would then turn good points into excluded ones. Undoing the whole offset is heavier, but it tells the truth, and the cancel path already treats an incomplete run in exactly this way.

Since one open share now discards the whole offset, a worker should not give up too easily. The larger neighbourhoods are consulted only for points where the smaller ones gave no direction. So I still ask for all three at the start, but a null one matters only when a point actually reaches it. If only the third is missing and every point finds its direction in the first, the share completes with the usual positions. Skipping a missing neighbourhood and trying the next larger one would be wrong, because the point would then get a direction smoothed over a different radius.

The counter passed has to move for this to work. Today it is incremented before the search, so a point abandoned in the middle would be counted. I increment it after the search, so passed equals total only when each point of the share was either placed or flagged. The progress report still sees the current point included, because the increment comes before it. A worker stopped by a false report on its very last point marks its share as done, which is correct, and the cancel is still seen through done or isCancelled.

The restoring walk becomes a small helper in the anonymous namespace, and cancel and incomplete runs share the one exit that uses it. It keeps the existing bound: a working point beyond the size of the source array has no source position to return to and is left where it is. The condition on working also keeps its meaning, so without a working selection offset still answers true.

The marker DBL_MAX is now used in more than one role, so I give it a name. That brings up mirrorOffset, which negates distance_ unconditionally. After a cancelled or failed offset it turns DBL_MAX into -DBL_MAX, and then distance() no longer shows the value that its own description promises when there is no offset. I leave the reflection of the points as it is and skip only the sign change while the marker is set. For a standing offset of 2.0 the result is -2.0 as before.

What a caller notices is limited. Runs that complete give the same positions and the same flags, because direction is called with the same neighbourhoods in the same order. The difference is false where there used to be an unfounded true, with the points back at their source positions. The offset tool that drives this class has to cope with false from a cancel already, so probably nothing needs adapting there, but how it words the failure to the user still has to be checked.

Tests should use an octree that can refuse neighbourhoods. One refuses them in a second offset and expects false, source positions, no flags and the largest double as distance, followed by a successful repeat. One refuses only the largest radius over points with good normals and expects success. Further cases are a missing octree with and without working points, two identical calls without normals that both return false, and a mirror before any offset that leaves the distance as it was.

@@ -28,12 +28,35 @@
 constexpr int kOffsetterReportEvery = 1000;
 // The cut-off never exceeds this share of the octree's length.
 constexpr double kLengthShare = 0.02;
+// The stored distance while no offset stands. No real distance equals it, so the first call of
+// offset is not mistaken for a repeat of the current one.
+constexpr double kNoOffset = DBL_MAX;
+// Replaces the first member of a worker's share once each of its points was placed or flagged.
+constexpr int kShareDone = -1;
+
+// Whether one of the shares still has points that no worker dealt with. A share without members
+// is never open.
+bool hasOpenShare(const int* firsts, const int* ordinals, int shares) {
+    for (int k = 0; k < shares; ++k) {
+        if (firsts[k] != kShareDone && ordinals[k + 1] > ordinals[k]) return true;
+    }
+    return false;
+}
+
+// Puts the working points back at their source positions. A point beyond the source array has
+// none and stays where it is.
+void putBack(const BitVector& working, const RealPArray& source, RealPArray& positions) {
+    const int known = source.size();
+    working.forEachMember(0, [&](int q) {
+        double p[3];
+        if (q <= known && source.getDoubles(q, p)) positions.setDoubles(q, p);
+        return true;
+    });
+}
 
 }  // namespace
 
-// DBL_MAX marks that no offset stands, so the first call of offset is not mistaken for a repeat of
-// the current distance.
-Complex0D_Offsetter::Complex0D_Offsetter() : distance_(DBL_MAX) {}
+Complex0D_Offsetter::Complex0D_Offsetter() : distance_(kNoOffset) {}
 
 Complex0D_Offsetter::~Complex0D_Offsetter() = default;
 
@@ -78,10 +101,14 @@
     return true;
 }
 
+// All or nothing: true means that each working point was placed at distance d or flagged. When the
+// run was cancelled or a share of it could not be completed, the working points go back to their
+// source positions and no offset stands, so the same distance can be asked for again.
 bool Complex0D_Offsetter::offset(double d) {
     if (!input_) return false;
     if (d == distance_) return true;
-    distance_ = d;
+    // Checked before anything is written: a refused call leaves the standing offset, its flags and
+    // its distance as they are.
     if (!sourcePositions_ || !inNormals_ || !positions_) return false;
 
     threadCount_ = std::min(lumThreadCount(), kMaxThreads);
@@ -96,30 +123,32 @@
 
     BitVector* working = workingSelection_.get();
     const bool checkCancel = (flags() & kCancelCheck) != 0;
+    // The workers read the distance from here; it is taken back below if the offset fails.
+    distance_ = d;
     bool done = true;
     beginReport();
-    // When there is nothing to split, no worker runs and done stays true.
-    if (working && octree_ && working->partition(threadCount_, runFirst_, runOrdinal_)) {
-        ++runs_;
-        done = runOnPool(this, &Complex0D_Offsetter::offsetRun, threadCount_, checkCancel, 0, 100);
+    // When there is nothing to split, done stays true. Without an octree no worker can run, so the
+    // shares that have members stay open and the offset fails.
+    if (working && working->partition(threadCount_, runFirst_, runOrdinal_)) {
+        if (octree_) {
+            ++runs_;
+            done = runOnPool(this, &Complex0D_Offsetter::offsetRun, threadCount_, checkCancel, 0,
+                             100);
+        }
+        // The pool only knows of cancels; a worker that had to give up shows in its share.
+        if (hasOpenShare(runFirst_, runOrdinal_, threadCount_)) done = false;
     }
     endReport();
-    // A cancel, seen by the workers or after them, puts every working point
-    // back at its source position, as if no offset had been made.
-    if (working && (!done || isCancelled())) {
-        working->forEachMember(0, [&](int q) {
-            double p[3];
-            if (q <= sourcePositions_->size() && sourcePositions_->getDoubles(q, p))
-                positions_->setDoubles(q, p);
-            return true;
-        });
-        flagged_.clearAll();
-        // Forgets the distance, so that asking for the same one after a cancel computes it again
-        // instead of returning early.
-        distance_ = DBL_MAX;
-        return false;
-    }
-    return true;
+    if (!working || (done && !isCancelled())) return true;
+
+    // A cancel, seen by the workers or after them, and an open share end alike: as if no offset
+    // had been made.
+    putBack(*working, *sourcePositions_, *positions_);
+    flagged_.clearAll();
+    // Forgets the distance, so that asking for the same one again computes it instead of returning
+    // early.
+    distance_ = kNoOffset;
+    return false;
 }
 
 // Sums the neighbours' normals with a weight falling from 1 at the point to 0 at the cut-off, then
@@ -170,19 +199,23 @@
     const int total = runOrdinal_[k + 1] - runOrdinal_[k];
     if (first < 0 || total <= 0) return;
     // Centring changes a neighbourhood, so each worker makes its own three, for radius indices 1
-    // to 3. A later one is tried only when those before it gave no direction.
+    // to 3. A later one is tried only when those before it gave no direction, so one that the
+    // octree does not give matters only when a point gets as far as needing it.
     IPtr<IPtNbhd> scales[3];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         scales[i] = octree_->newPointNeighbourhood(radii_[i + 1]);
-        if (!scales[i]) return;
-    }
     int passed = 0;
     workingSelection_->forEachMember(first, [&](int q) {
-        ++passed;
         NaxVector dir;
         bool found = false;
-        for (int i = 0; i < 3 && !found; ++i)
+        for (int i = 0; i < 3 && !found; ++i) {
+            // The point is not flagged, because whether it has a direction is unknown, and a
+            // larger radius would give it a different one. The share stays open instead.
+            if (!scales[i]) return false;
             found = direction(q, *scales[i], dir);
+        }
+        // Counted only after the search, so an abandoned point keeps passed below total.
+        ++passed;
         if (found) {
             double s[3];
             sourcePositions_->getDoubles(q, s);
@@ -198,11 +231,14 @@
         }
         return passed < total;
     });
+    // Only this worker uses entry k while the pool runs, so it needs no lock; offset looks at the
+    // entries after the run.
+    if (passed == total) runFirst_[k] = kShareDone;
 }
 
 // Reflects each working point through its source position without new neighbourhood searches:
-// source 10 and position 12 give 8. The stored distance changes sign too, so a following offset by
-// that negated value returns at once.
+// source 10 and position 12 give 8. The distance of a standing offset changes sign too, so a
+// following offset by that negated value returns at once.
 void Complex0D_Offsetter::mirrorOffset() {
     if (!input_ || !positions_ || !sourcePositions_ || !workingSelection_) return;
     workingSelection_->forEachMember(0, [&](int a) {
@@ -212,7 +248,8 @@
         positions_->setXYZ(a, 2.0 * s[0] - p[0], 2.0 * s[1] - p[1], 2.0 * s[2] - p[2]);
         return true;
     });
-    distance_ = -distance_;
+    // The marker for no offset is not a distance and must keep its value.
+    if (distance_ != kNoOffset) distance_ = -distance_;
 }
 
 // Keeping makes the flagged points live and selected again; otherwise they become excluded and
